The letters, column count, flip-card row and usual fielder of the HG, RG, SG, LF and NF families are written out twice, once for the plain codes and once for the "RNG-" codes, and nothing keeps the two copies in agreement. Each list of routines is also padded with nullptr up to ten entries, so a routine one place off silently belongs to the wrong fielder. Describe each family once, with its routines stated by fielder. The build should fail if a family's usual fielder has no routine. Which routine plays each code must not change.

The dispatcher finds a batted ball's routine through two tables of `PlainFamily`. `kPlainFamilies` has nine entries for the plain codes, and `kRangeFamilies` has five entries for the same balls under a range check. An entry gives the letters, the highest column, the flip-card row, ten routine pointers indexed by fielder number, the usual fielder and the short-fly mark.

The five range entries repeat everything except the routines. HG is 4 columns, row 1, usual fielder 6 in both tables, RG is 3 columns, row 1, fielder 6 in both, and LF and NF are 4 columns, row 2, fielder 8 in both. These are facts about the ball and not about the range check. If someone corrects the row of a family in one table and forgets the other, a plain code and its "RNG-" twin read different cells of the same flip card, and no compiler or runtime check says so.

The second weakness is the padding. `byFielder` has ten slots because it is indexed directly by fielder number, so a grounder entry is three nullptr, four routines and three nullptr, and an outfield entry is seven nullptr and three routines. To verify an entry I have to count nullptrs. One too many at the front still compiles as long as the total stays within ten, and then the first baseman's routine runs for the second baseman.

The usual fielder depends on the same counting. `RoutedFielder` falls back to `usualFielder` when the cell names somebody without a routine, and `DispatchToFielder` then calls that slot without looking at it again. If the usual fielder's own slot were nullptr, the fallback would call a null function pointer. All present entries are right, but only because somebody counted correctly.

I therefore want one table, `kBallFamilies`, whose entries hold two sets of routines: `plainPlays` and `rangeChecks`. The shared facts then stand once, next to both sets. SF, PU, LO and FP have no range-check twin today, so they get an explicit `kNoRangeChecks`, which also says in the table what used to be visible only as an absence from the second one.

For the routines themselves I use a small struct, `FielderRoutines`, which holds the number of its first fielder and up to five routines in fielder order. Five is enough because the widest group is the catcher plus the four infielders, 2 to 6. Its `For` subtracts the first fielder from the requested one and returns nullptr outside the array. That replaces both the direct indexing and the separate 0 to 9 bounds test in `RoutedFielder`.

The entries are built with `Infielders`, `CatcherAndInfielders` and `Outfielders`. These are worth having because their parameter lists fix the count: leaving out the third baseman, or passing a fourth outfielder, no longer compiles. They do not protect against swapping two names, since all the parameters have the same type, but `ResolvePopUpToFirst` standing in the second place is easy to see once no nullptrs surround it.

A smaller alternative is to keep two tables and let the range table refer to a plain entry by its letters. That removes the repeated numbers but adds a lookup between tables that can itself fail, and the padding stays. Another is a switch on the fielder for every family, which is longer and hides the row and column data in code. One table with two sets of routines is the simplest form that removes both problems.

`MatchFamilyCode` currently is a template over the array size, only because the two tables differ in length. With one table it becomes an ordinary function that takes a pointer to member saying which set is wanted. It skips a family whose set is empty, and it puts the chosen set into `FamilyCode`. From there on `RoutedFielder` and `DispatchToFielder` use `at.routines` and need not know whether the code was plain or a range check.

Take "HG2" with a cell that names fielder 8. Today `byFielder[8]` is nullptr, so `RoutedFielder` returns 6. In the new form `For(8)` computes the index 8 - 3 = 5, which is not below 5, so it returns nullptr and the result is again 6. When the cell names fielder 4, the index is 1 and the routine is `ResolveHardGrounderToSecond`, the same as slot 4 today. A cell that names nobody gives 0, the index is negative, and the shortstop again gets the ball.

Take "RNG-SF1" as the other kind of input. Today its remainder "SF1" is looked up in `kRangeFamilies`, which has no SF, so the match gives nothing. In the merged table SF does exist, so a match on letters and column alone would now succeed, and the short fly would be handed to a set without routines. That is why the test of `Empty()` belongs inside the match. With it "RNG-SF1" still matches nothing and remains the data error that the dispatcher promises for an unknown code. "RNG-HG2" finds HG with its `rangeChecks`, column 2 and row 1, as before.

Because the table becomes `constexpr`, the usual-fielder rule can be checked by the compiler. `UsualFieldersHaveRoutines` goes through all the families and asks `For` for the usual fielder, always in `plainPlays` and in `rangeChecks` when that set is not empty, and a `static_assert` rests on it. The lambdas that pass the extra 0 to the long fly and foul pop routines are no obstacle, since a captureless lambda converts to a function pointer in a constant expression. The code already relies on `starts_with`, so the language version is recent enough for this.

The order of events within a play is untouched. The fielder is still written to `FielderPosition[0]` before the routine runs. The matching itself draws nothing and only reads the table, so it cannot shift the random stream. No function that other files call changes its signature, so callers of `DispatchBattedBallCode` notice nothing.

A test should pin the mapping from outside: for every family, a flip card whose cell names each fielder in turn, with the expected `FielderPosition[0]` afterwards, for the plain code and, where it exists, the "RNG-" code. It should include a cell naming a fielder outside the family, expecting the usual one, and it should expect a `DataFileError` for "RNG-SF1", "RNG-PU1" and "RNG-RG4". The first two guard the empty sets, and the last guards the column limit of 3 that the plain and range forms of RG now share.

@@ -32,136 +32,152 @@
 
 using PlayRoutine = void (*)(Game&);
 
-// A family of plain codes: its letters, its columns 1..highestColumn, the
-// flip-card row its cell lies in and the routine of each fielder (2..9).
-struct PlainFamily {
+// The routines of neighbouring fielders, in the order of their numbers from
+// firstFielder on. A set without routines has firstFielder 0.
+struct FielderRoutines {
+  int16_t firstFielder = 0;
+  std::array<PlayRoutine, 5> routines{};
+
+  constexpr bool Empty() const { return firstFielder == 0; }
+  // The fielder's routine; nullptr when the set has none for him.
+  constexpr PlayRoutine For(int16_t fielder) const {
+    const int index = fielder - firstFielder;
+    return index >= 0 && index < static_cast<int>(routines.size()) ? routines[index] : nullptr;
+  }
+};
+
+constexpr FielderRoutines Infielders(PlayRoutine first, PlayRoutine second, PlayRoutine third, PlayRoutine shortstop) {
+  return {3, {first, second, third, shortstop}};
+}
+
+constexpr FielderRoutines CatcherAndInfielders(PlayRoutine catcher, PlayRoutine first, PlayRoutine second,
+                                               PlayRoutine third, PlayRoutine shortstop) {
+  return {2, {catcher, first, second, third, shortstop}};
+}
+
+constexpr FielderRoutines Outfielders(PlayRoutine left, PlayRoutine center, PlayRoutine right) {
+  return {7, {left, center, right}};
+}
+
+// For the families that have no "RNG-" codes.
+constexpr FielderRoutines kNoRangeChecks{};
+
+// A family of batted balls: its letters, its columns 1..highestColumn, the
+// flip-card row its cell lies in, the routines of its plain codes ("HG1" ..)
+// and those of their range-check twins ("RNG-HG1" ..).
+struct BallFamily {
   std::string_view letters;
   int highestColumn;
   int row;
-  std::array<PlayRoutine, 10> byFielder;
+  FielderRoutines plainPlays;
+  FielderRoutines rangeChecks;
   int16_t usualFielder;
   bool shortFly;  // ShortFlyFlag is set before the outfielder's routine
 };
 
-const std::array<PlainFamily, 9> kPlainFamilies = {{
+constexpr std::array<BallFamily, 9> kBallFamilies = {{
     {"HG",
      4,
      1,
-     {nullptr, nullptr, nullptr, ResolveHardGrounderToFirst, ResolveHardGrounderToSecond, ResolveHardGrounderToThird,
-      ResolveHardGrounderToShort, nullptr, nullptr, nullptr},
+     Infielders(ResolveHardGrounderToFirst, ResolveHardGrounderToSecond, ResolveHardGrounderToThird,
+                ResolveHardGrounderToShort),
+     Infielders(RangeCheckHardGrounderFirst, RangeCheckHardGrounderSecond, RangeCheckHardGrounderThird,
+                RangeCheckHardGrounderShort),
      6,
      false},
     {"RG",
      3,
      1,
-     {nullptr, nullptr, nullptr, ResolveRoutineGrounderToFirst, ResolveRoutineGrounderToSecond,
-      ResolveRoutineGrounderToThird, ResolveRoutineGrounderToShort, nullptr, nullptr, nullptr},
+     Infielders(ResolveRoutineGrounderToFirst, ResolveRoutineGrounderToSecond, ResolveRoutineGrounderToThird,
+                ResolveRoutineGrounderToShort),
+     Infielders(RangeCheckRoutineGrounderFirst, RangeCheckRoutineGrounderSecond, RangeCheckRoutineGrounderThird,
+                RangeCheckRoutineGrounderShort),
      6,
      false},
     {"SG",
      4,
      1,
-     {nullptr, nullptr, nullptr, ResolveSlowRollerToFirst, ResolveSlowRollerToSecond, ResolveSlowRollerToThird,
-      ResolveSlowRollerToShort, nullptr, nullptr, nullptr},
+     Infielders(ResolveSlowRollerToFirst, ResolveSlowRollerToSecond, ResolveSlowRollerToThird,
+                ResolveSlowRollerToShort),
+     Infielders(RangeCheckSlowGrounderFirst, RangeCheckSlowGrounderSecond, RangeCheckSlowGrounderThird,
+                RangeCheckSlowGrounderShort),
      6,
      false},
     {"LF",
      4,
      2,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ResolveLongFlyToLeft,
-      [](Game& g) { ResolveLongFlyToCenter(g, 0); }, ResolveLongFlyToRight},
+     Outfielders(ResolveLongFlyToLeft, [](Game& g) { ResolveLongFlyToCenter(g, 0); }, ResolveLongFlyToRight),
+     Outfielders(RangeCheckLongFlyLeft, RangeCheckLongFlyCenter, RangeCheckLongFlyRight),
      8,
      false},
     {"NF",
      4,
      2,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ResolveFlyOutToLeft, ResolveFlyOutToCenter,
-      ResolveFlyOutToRight},
+     Outfielders(ResolveFlyOutToLeft, ResolveFlyOutToCenter, ResolveFlyOutToRight),
+     Outfielders(RangeCheckNormalFlyLeft, RangeCheckNormalFlyCenter, RangeCheckNormalFlyRight),
      8,
      false},
     {"SF",
      4,
      2,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, ResolveFlyOutToLeft, ResolveFlyOutToCenter,
-      ResolveFlyOutToRight},
+     Outfielders(ResolveFlyOutToLeft, ResolveFlyOutToCenter, ResolveFlyOutToRight),
+     kNoRangeChecks,
      8,
      true},
     {"PU",
      2,
      3,
-     {nullptr, nullptr, ResolvePopUpToCatcher, ResolvePopUpToFirst, ResolvePopUpToSecond, ResolvePopUpToThird,
-      ResolvePopUpToShort, nullptr, nullptr, nullptr},
+     CatcherAndInfielders(ResolvePopUpToCatcher, ResolvePopUpToFirst, ResolvePopUpToSecond, ResolvePopUpToThird,
+                          ResolvePopUpToShort),
+     kNoRangeChecks,
      6,
      false},
     {"LO",
      2,
      3,
-     {nullptr, nullptr, nullptr, ResolveLineDriveToFirst, ResolveLineDriveToSecond, ResolveLineDriveToThird,
-      ResolveLineDriveToShort, nullptr, nullptr, nullptr},
+     Infielders(ResolveLineDriveToFirst, ResolveLineDriveToSecond, ResolveLineDriveToThird, ResolveLineDriveToShort),
+     kNoRangeChecks,
      6,
      false},
     {"FP",
      2,
      4,
-     {nullptr, nullptr, [](Game& g) { ResolveFoulPopToCatcher(g, 0); }, [](Game& g) { ResolveFoulPopToFirst(g, 0); },
-      ResolveFoulPopToSecond, [](Game& g) { ResolveFoulPopToThird(g, 0); }, ResolveFoulPopToShort, nullptr, nullptr,
-      nullptr},
+     CatcherAndInfielders([](Game& g) { ResolveFoulPopToCatcher(g, 0); },
+                          [](Game& g) { ResolveFoulPopToFirst(g, 0); }, ResolveFoulPopToSecond,
+                          [](Game& g) { ResolveFoulPopToThird(g, 0); }, ResolveFoulPopToShort),
+     kNoRangeChecks,
      2,
      false},
 }};
 
-// The range-check twins of the grounder and fly families ("RNG-HG1" ..).
-const std::array<PlainFamily, 5> kRangeFamilies = {{
-    {"HG",
-     4,
-     1,
-     {nullptr, nullptr, nullptr, RangeCheckHardGrounderFirst, RangeCheckHardGrounderSecond, RangeCheckHardGrounderThird,
-      RangeCheckHardGrounderShort, nullptr, nullptr, nullptr},
-     6,
-     false},
-    {"RG",
-     3,
-     1,
-     {nullptr, nullptr, nullptr, RangeCheckRoutineGrounderFirst, RangeCheckRoutineGrounderSecond,
-      RangeCheckRoutineGrounderThird, RangeCheckRoutineGrounderShort, nullptr, nullptr, nullptr},
-     6,
-     false},
-    {"SG",
-     4,
-     1,
-     {nullptr, nullptr, nullptr, RangeCheckSlowGrounderFirst, RangeCheckSlowGrounderSecond, RangeCheckSlowGrounderThird,
-      RangeCheckSlowGrounderShort, nullptr, nullptr, nullptr},
-     6,
-     false},
-    {"LF",
-     4,
-     2,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, RangeCheckLongFlyLeft, RangeCheckLongFlyCenter,
-      RangeCheckLongFlyRight},
-     8,
-     false},
-    {"NF",
-     4,
-     2,
-     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, RangeCheckNormalFlyLeft, RangeCheckNormalFlyCenter,
-      RangeCheckNormalFlyRight},
-     8,
-     false},
-}};
-
+// The usual fielder takes every ball whose cell names nobody the routines
+// know, so each set of routines must have one for him.
+constexpr bool UsualFieldersHaveRoutines() {
+  for (const BallFamily& family : kBallFamilies) {
+    if (family.plainPlays.For(family.usualFielder) == nullptr) return false;
+    if (!family.rangeChecks.Empty() && family.rangeChecks.For(family.usualFielder) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(UsualFieldersHaveRoutines(), "the usual fielder of a family has no routine");
+
+// A code's family and column, and the set of routines that plays the code.
 struct FamilyCode {
-  const PlainFamily* family;
+  const BallFamily* family;
+  const FielderRoutines* routines;
   int column;
 };
 
-// Two letters and a column digit of one of the families.
-template <size_t N>
-std::optional<FamilyCode> MatchFamilyCode(const std::array<PlainFamily, N>& families, std::string_view code) {
+// Two letters and a column digit of a family that has routines of the kind
+// asked for: its plain plays or its range checks.
+std::optional<FamilyCode> MatchFamilyCode(std::string_view code, FielderRoutines BallFamily::*kind) {
   if (code.size() != 3) return std::nullopt;
   const int column = code[2] - '0';
-  for (const PlainFamily& family : families)
-    if (code.substr(0, 2) == family.letters && column >= 1 && column <= family.highestColumn)
-      return FamilyCode{&family, column};
+  for (const BallFamily& family : kBallFamilies) {
+    const FielderRoutines& routines = family.*kind;
+    if (!routines.Empty() && code.substr(0, 2) == family.letters && column >= 1 && column <= family.highestColumn)
+      return FamilyCode{&family, &routines, column};
+  }
   return std::nullopt;
 }
 
@@ -173,8 +189,7 @@
 // nothing would end the plate appearance with no out and no play.
 int16_t RoutedFielder(const Game& g, const FamilyCode& at) {
   const int16_t fielder = GetFlipCardCellFielder(g, CellName(at.column, at.family->row));
-  const bool routed = fielder >= 0 && fielder <= 9 && at.family->byFielder[fielder] != nullptr;
-  return routed ? fielder : at.family->usualFielder;
+  return at.routines->For(fielder) != nullptr ? fielder : at.family->usualFielder;
 }
 
 // The fielder of the cell is the fielder of the play from here on: the fly
@@ -182,7 +197,7 @@
 // the error would be judged and charged against whoever fielded last.
 void DispatchToFielder(Game& g, const FamilyCode& at, int16_t fielder) {
   g.state.FielderPosition[0] = fielder;
-  at.family->byFielder[fielder](g);
+  at.routines->For(fielder)(g);
 }
 
 void DispatchPlainCode(Game& g, const FamilyCode& at) {
@@ -336,7 +351,7 @@
     RecordStrikeout(g);
     return;
   }
-  if (const std::optional<FamilyCode> plain = MatchFamilyCode(kPlainFamilies, code)) {
+  if (const std::optional<FamilyCode> plain = MatchFamilyCode(code, &BallFamily::plainPlays)) {
     DispatchPlainCode(g, *plain);
     return;
   }
@@ -349,7 +364,7 @@
   constexpr std::string_view kRangePrefix = "RNG-";
   if (code.starts_with(kRangePrefix)) {
     if (const std::optional<FamilyCode> range =
-            MatchFamilyCode(kRangeFamilies, std::string_view(code).substr(kRangePrefix.size()))) {
+            MatchFamilyCode(std::string_view(code).substr(kRangePrefix.size()), &BallFamily::rangeChecks)) {
       DispatchRangeCode(g, *range);
       return;
     }
